The data file tests accept files they should reject. On a file system that ignores case, a mask, the typewriter click or a demo picture committed with the wrong capitalisation still passes, yet fails for users elsewhere. A demo picture passes on its reported size alone, even if its pixels are missing or it is the wrong kind, raster or vector. The click's chunk layout is assumed, not checked. Please tighten these tests so that such files fail, and have them confirm that the raster demo pictures stay large enough when decoded for a smaller drawing. Existing checks must stay.

These tests guard files that are committed beside the code, so their value depends on what a broken file would have to look like to slip through. The mask test says that names must be spelled exactly as the transitions look them up, and it relies on the file system being case-sensitive to prove it. The demo test compares `Width()` and `Height()` with a table and stops there. Both leave room for files that pass here and fail in use.

The name problem comes from using a successful open as evidence of the spelling. Suppose the mask `heart.jpg` is stored as `Heart.jpg`. On a case-insensitive file system, `LoadPictureFile(kData + name)` opens it anyway, and the present lines go on to inspect the pixels without complaint. On a case-sensitive file system the same commit fails to load. A developer on the first kind of system therefore learns nothing from a green run.

I compare each name with the directory listing instead. `FileNamesIn` collects the file names of a folder as the directory stores them, and each test asks whether the exact string is in that set. For the example, the set holds `Heart.jpg`, so `names.contains("heart.jpg")` is false and the check fails even though the open would succeed. The alternative is to fold case or compare canonical paths, but what a canonical path does with case varies between platforms, whereas a listing compared as plain strings is easy to reason about.

I use `EXPECT_TRUE` for the name and leave the load where it is. A wrongly spelled name is then reported first, and on a forgiving file system the picture's content is still examined in the same run. In the two picture loops `SCOPED_TRACE` already attaches the file name to the failure. The typewriter test handles one file with a literal name, so the expression in the failure message identifies it. I build the set once before each picture loop, because one listing serves every name in it.

The second gap is what counts as decoded. `RasterImage` keeps `Width`, `Height` and `Pixels` as separate members, and nothing in the type ties the length of the vector to the other two. For `poster.bmp`, a raster picture that reports 1280 by 800 but carries an empty `Pixels` satisfies the present demo checks. Under the new lines `ExpectCompleteRaster` expects 1,024,000 pixels and fails on zero. The same helper suits the masks, where I pass the picture's own width and height, since their exact sizes are not part of the test's table.

The helper also looks at alpha, but in one direction only. The picture header promises that opaque pictures have alpha 255, so when `HasAlpha` is false I require the top byte of every pixel to be 255. When `HasAlpha` is true I assert nothing about the alpha values, because these tests have no stated expectation about which demo pictures are transparent. I do not want to invent one for the PNG or the GIF.

Kind matters as well as size. By the picture interface, raster pictures return their pixels from `Raster()` and vector pictures return `nullptr`. The demo table therefore gains an `isVector` column, which is true for `flowerpot.wmf` and false for the other five. I assert the match with `ASSERT_EQ`, because the following lines dereference the raster pointer and must not run on a null one. After that the vector picture leaves the loop iteration, as it has no pixels to count. Actually drawing the metafile would be a stronger check, but it needs a Cairo context and a target surface, which is more machinery than a test of committed files should carry.

The drawing size is the remaining part of the decoding contract that these files can exercise. `DecodeHints` lets a decoder work at a reduced scale as long as the result stays at least as large as the drawing. I ask for a third of each raster picture's size, which is 640 by 360 for `sunset.jpg` and 426 by 266 for the 1280 by 800 pictures. The result may be anything from that size up to the natural size, because the hint is permission and not an obligation. Asserting an exact reduced size would tie the test to one decoder's choice of scale. The reduced result must also be a complete raster of whatever size it reports.

For the typewriter click, the present lines read the format fields at offsets 20, 22 and 34 directly, which presumes a 16-byte format chunk beginning its payload at offset 20. If that holds, the next chunk starts at 36. I make both assumptions explicit by checking the length at offset 16 and the `data` tag at offset 36. A file with another chunk at 36, for example `LIST`, passes the tag checks there today and fails the new one. The existing assertion that the file has at least 44 bytes already makes reading those four bytes safe.

I keep the present assertions, including the minimum mask size and the exact demo sizes, and add the stricter ones next to them. Only two standard headers are needed, `<filesystem>` for the listing and `<set>` for the names, and `std::set::contains` fits a project whose picture header already uses `std::span`. The opening comment should also describe the wider demo check and the comparison with the directory's spelling, so that nobody later replaces the listing with a plain open.

@@ -1,7 +1,9 @@
 // The committed data files: every mask the transitions name exists under its
 // exact name, decodes through our own decoders as a grey picture that uses
 // the whole grey range, the typewriter click is a short PCM sound, and every
-// demo picture (the clip art included) decodes.
+// demo picture (the clip art included) decodes to a complete picture of its
+// kind, the raster ones also for a smaller drawing. Names are compared with
+// the directory's own spelling, so a wrong case fails on any file system.
 
 #include "Platform/Pictures/Picture.h"
 
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,28 @@
 
 class DataFilesTest : public ::testing::Test {};
 
+// The names in a folder as the directory spells them. Opening a file does not
+// prove its spelling where the file system ignores case.
+std::set<std::string> FileNamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Every pixel of the given size is there, and a picture without alpha is opaque.
+void ExpectCompleteRaster(const platform::RasterImage& raster, int width, int height) {
+  EXPECT_EQ(raster.Width, width);
+  EXPECT_EQ(raster.Height, height);
+  EXPECT_EQ(raster.Pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  if (!raster.HasAlpha) {
+    EXPECT_TRUE(std::all_of(raster.Pixels.begin(), raster.Pixels.end(),
+                            [](std::uint32_t pixel) { return (pixel >> 24) == 255u; }));
+  }
+}
+
 TEST_F(DataFilesTest, EveryMaskIsAGreyPictureUsingTheWholeRange) {
-  // Names exactly as the transitions look them up (the file system is case-sensitive).
+  const std::set<std::string> names = FileNamesIn(kData);
+  // Names exactly as the transitions look them up, upper and lower case included.
   const char* masks[] = {"hairs.jpg",       "hairs1.jpg",      "effekt1.jpg", "effekt2.jpg",    "effekt3.jpg",
                          "effekt4.jpg",     "effekt5.jpg",     "effekt6.jpg", "StarEffekt.jpg", "effekt7.jpg",
                          "effekt8.jpg",     "effekt9.jpg",     "swirl.jpg",   "heart.jpg",      "stareffekt1.jpg",
@@ -31,9 +55,11 @@
                          "effekt11.jpg",    "swirl1.jpg"};
   for (const char* name : masks) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(names.contains(name));
     const auto picture = platform::LoadPictureFile(kData + name);
     const platform::RasterImage* raster = picture->Raster();
     ASSERT_NE(raster, nullptr);
+    ExpectCompleteRaster(*raster, picture->Width(), picture->Height());
     // At least as wide as the mask transitions' 200-tile grid, so no column
     // samples outside the picture.
     EXPECT_GE(raster->Width, 200);
@@ -59,12 +85,15 @@
 }
 
 TEST_F(DataFilesTest, TypewriterClickIsAShortPcmSound) {
+  EXPECT_TRUE(FileNamesIn(kData).contains("typewriter.wav"));
   std::ifstream in(kData + "typewriter.wav", std::ios::binary);
   ASSERT_TRUE(in);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GE(bytes.size(), 44u);
   EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
   EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(Le(bytes, 16, 4), 16u);  // length of the format chunk, so the next one starts at 36
+  EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
   EXPECT_EQ(Le(bytes, 20, 2), 1u);   // PCM
   EXPECT_EQ(Le(bytes, 22, 2), 1u);   // mono
   EXPECT_EQ(Le(bytes, 34, 2), 16u);  // bits per sample
@@ -79,14 +108,32 @@
   struct Expected {
     const char* name;
     int width, height;
+    bool isVector;
   };
-  const Expected pictures[] = {{"sunset.jpg", 1920, 1080}, {"lights.png", 1280, 800}, {"poster.bmp", 1280, 800},
-                               {"hills.gif", 1280, 800},   {"night.tif", 1280, 800},  {"flowerpot.wmf", 240, 240}};
+  const Expected pictures[] = {{"sunset.jpg", 1920, 1080, false}, {"lights.png", 1280, 800, false},
+                               {"poster.bmp", 1280, 800, false},  {"hills.gif", 1280, 800, false},
+                               {"night.tif", 1280, 800, false},   {"flowerpot.wmf", 240, 240, true}};
+  const std::set<std::string> names = FileNamesIn(kDemoMedia);
   for (const Expected& e : pictures) {
     SCOPED_TRACE(e.name);
+    EXPECT_TRUE(names.contains(e.name));
     const auto picture = platform::LoadPictureFile(kDemoMedia + e.name);
     EXPECT_EQ(picture->Width(), e.width);
     EXPECT_EQ(picture->Height(), e.height);
+    const platform::RasterImage* raster = picture->Raster();
+    ASSERT_EQ(raster == nullptr, e.isVector);
+    if (e.isVector) continue;
+    ExpectCompleteRaster(*raster, e.width, e.height);
+
+    // For a smaller drawing the decoder may reduce the picture, but never below the drawing.
+    const platform::DecodeHints hints{e.width / 3, e.height / 3};
+    const auto reduced = platform::LoadPictureFile(kDemoMedia + e.name, hints);
+    EXPECT_GE(reduced->Width(), hints.DrawWidth);
+    EXPECT_GE(reduced->Height(), hints.DrawHeight);
+    EXPECT_LE(reduced->Width(), e.width);
+    EXPECT_LE(reduced->Height(), e.height);
+    ASSERT_NE(reduced->Raster(), nullptr);
+    ExpectCompleteRaster(*reduced->Raster(), reduced->Width(), reduced->Height());
   }
 }
 
